The stream benchmark times the stream manager only when it hands back each file whole. Code that streams a file instead asks for its size, gets an open handle and reads piece by piece, and the cost of that route is not measured. Please add a benchmark that reads every file of the same package that way, in fixed-size pieces. It should report the same bytes processed per pass and the same `vs_read` ratio against the plain reads, so that the two routes can be compared directly. The existing benchmarks should keep their names and what they report.

The benchmark exists to show what the stream manager costs compared with plain `read()` calls for the same bytes. At present its stream-manager side is `BM_StreamMgrReadFile`, which is built on `ReadFile`. That call allocates a new buffer of the file's size plus one byte and fills it in one go. The manager also offers a second route: `GetFileSize` gives the byte count, and `OpenFile` gives a `std::FILE*` positioned at the entry's first byte, which the caller reads and closes. Nothing times that second route, so a slowdown there would go unnoticed.

The two routes are likely to cost different amounts. In a package, `OpenFile` makes a new handle for every file, so a pass over 800 files means 800 opens and 800 closes. Each file also needs two calls by name, one for the size and one for the handle, which makes 1,600 such calls per pass. On the other hand, the streaming route can reuse one small buffer instead of allocating one per file. I cannot tell from the code which effect dominates, and that is the reason to measure it.

I add `BM_StreamMgrOpenFile` as a separate benchmark and leave `BM_StreamMgrReadFile` to its own job. An argument on the existing benchmark that selected the route would change the name it is reported under, and anyone filtering or comparing by that name would be affected. It would also put two quite different inner loops behind a branch. A separate function, registered after the existing one with the same millisecond unit, keeps the present names and gives the new route its own row.

The piece size is a constant, `kChunkSize`, set to 16 KiB. With `kFileSize` at 64 KiB, each file takes exactly four `fread` calls, and a pass takes 3,200. The loop always asks for a full piece, which is safe only because the file size is a multiple of the piece size. Otherwise the last read would run past the entry's end into whatever follows it in the package. I state this in the comment on the constant, because someone may later change one of the two values. The loop bound comes from `GetFileSize`, since that is how a real caller knows where to stop.

The `vs_read` calculation currently sits inline at the end of `BM_StreamMgrReadFile`: the total seconds divided by the iterations, then by `gPlainSecondsPerPass`. The new benchmark needs exactly the same figure, so I move the calculation into a helper, `ReportVsRead`, which both stream-manager benchmarks call. The condition moves with it: when `gPlainSecondsPerPass` is still 0 because the plain benchmark has not run, the counter is left out. Running the new benchmark alone through a filter therefore gives a time and a byte rate but no ratio.

As an example, suppose a plain pass takes 20 ms. A `BM_StreamMgrReadFile` pass of 24 ms gives 1.2 under the present lines, and it still gives 1.2 through the helper. If a streaming pass took 30 ms, the present program would have no row to show it, whereas the new benchmark would report 1.5. Both rows count 800 × 65,536 = 52,428,800 bytes per pass, so their byte rates are comparable too.

A failed open needs handling, because `OpenFile` returns an errno number and the handle would stay null, which `fread` must not be given. I abort the process in that case. The package is made by the benchmark itself, so a missing file means the setup is broken and any timing would be meaningless. The new function also calls `DestroyInstance` after its passes, as the existing one does, so the package source it adds does not stay mounted for a later run.

Several comments speak of two benchmarks or name the single reader of `gPlainSecondsPerPass`, and they have to be brought up to date. There is no result here that a unit test could sensibly assert. What is worth checking is that a full run lists three benchmarks, that both stream-manager rows carry `vs_read`, and that a run filtered to the new benchmark finishes without that counter.

@@ -1,5 +1,6 @@
-// Reading every file of a 50 MB package through the stream manager, against
-// plain read() calls for the same bytes. The package is made in a temporary
+// Reading every file of a 50 MB package through the stream manager, whole
+// with ReadFile and in chunks with OpenFile, against plain read() calls for
+// the same bytes. The package is made in a temporary
 // folder before the runs; "vs_read" is the stream manager's time per pass
 // divided by the plain reads' time per pass.
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr uint32_t kFileCount = 800;
-// Each pass reads 800 files of 65,536 bytes, which is 52,428,800 bytes, and both benchmarks report
+// Each pass reads 800 files of 65,536 bytes, which is 52,428,800 bytes, and every benchmark reports
 // that figure as bytes processed.
 constexpr uint32_t kFileSize = 64 * 1024;  // 800 x 64 KiB = 50 MiB
+// The piece BM_StreamMgrOpenFile reads at a time. kFileSize must stay a multiple of it, so that no
+// read runs past the end of a file into the next one.
+constexpr uint32_t kChunkSize = 16 * 1024;
 
 // The temporary package, made on first use and kept in a static, so its destructor removes the
 // folder and the package inside it when the process ends.
@@ -85,9 +89,18 @@
     return package;
 }
 
-// Written by BM_PlainRead and read by BM_StreamMgrReadFile. It stays 0 when the plain benchmark
+// Written by BM_PlainRead and read by ReportVsRead. It stays 0 when the plain benchmark
 // has not run, and the vs_read counter is then left out.
 double gPlainSecondsPerPass = 0.0;
+
+// Sets the vs_read counter; total is the seconds that all passes of the benchmark took together.
+void ReportVsRead(benchmark::State& state, double total) {
+    if (gPlainSecondsPerPass > 0.0) {
+        // For example, 24 ms per stream-manager pass over 20 ms per plain pass gives vs_read =
+        // 1.2.
+        state.counters["vs_read"] = total / static_cast<double>(state.iterations()) / gPlainSecondsPerPass;
+    }
+}
 
 void BM_PlainRead(benchmark::State& state) {
     const Package& package = TestPackage();
@@ -105,7 +118,7 @@
         close(fd);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Both benchmarks time each pass with their own clock, so the ratio compares the same measure
+    // Every benchmark times each pass with its own clock, so the ratio compares the same measure
     // on both sides.
     gPlainSecondsPerPass = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * kFileSize);
@@ -131,13 +144,37 @@
     }
     ZStreamMgr::DestroyInstance();
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * kFileSize);
-    if (gPlainSecondsPerPass > 0.0) {
-        // For example, 24 ms per stream-manager pass over 20 ms per plain pass gives vs_read =
-        // 1.2.
-        state.counters["vs_read"] = total / static_cast<double>(state.iterations()) / gPlainSecondsPerPass;
-    }
+    ReportVsRead(state, total);
 }
 BENCHMARK(BM_StreamMgrReadFile)->Unit(benchmark::kMillisecond);
+
+// Streams each file: asks for its size, opens it, reads it in chunks and closes it.
+void BM_StreamMgrOpenFile(benchmark::State& state) {
+    const Package& package = TestPackage();
+    ZStreamMgr* streams = ZStreamMgr::GetInstance();
+    streams->AddPackageSource(package.path.c_str());
+    std::vector<char> buffer(kChunkSize);
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& name : package.names) {
+            const int64_t size = streams->GetFileSize(name.c_str());
+            std::FILE* file = nullptr;
+            if (streams->OpenFile(name.c_str(), &file) != 0) {
+                std::abort();
+            }
+            for (int64_t done = 0; done < size; done += kChunkSize) {
+                benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kChunkSize, file));
+            }
+            std::fclose(file);
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ZStreamMgr::DestroyInstance();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * kFileSize);
+    ReportVsRead(state, total);
+}
+BENCHMARK(BM_StreamMgrOpenFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
